When the server rejects a dictation session, `finish()` can hide the reason. If the commit message cannot be sent, the user sees only "Failed to send commit message: …". If the queued audio does not drain in time, the user sees "Timeout waiting for final result". This happens even though the server has sent an error that explains the failure. In both cases `finish()` should return the server's own error when there is one, including one that arrives shortly after the failed send. A short, bounded extra wait for it is fine. Without a server error, today's texts must stay.

The state already has a place for the server's explanation. `last_error` is set by the receiver when the server reports an error, and its comment says that `do_finish` returns it in place of a transcript. That promise does not hold for the whole of `do_finish`. Two early exits build their own error text and never look at `last_error`: the `Drained::TimedOut` case and the branch taken when the commit message cannot be sent.

These are also the exits where a server error is quite likely. A server that refuses a session typically reports an error and then hangs up or stops reading. If it hangs up, the commit is the next thing to hit the broken connection. If it stops reading, the queued audio can no longer drain. In both situations the text that `finish()` returns describes a symptom, while the cause, which the user could act on, may already be in `last_error`.

Take a server that reports "quota exceeded" and closes the connection, so that sending the commit fails with "Broken pipe". Today `finish()` returns "Failed to send commit message: Broken pipe", whatever `last_error` holds. With the change it returns "quota exceeded". If the audio drain times out after the same server error, the result today is "Timeout waiting for final result", and it also becomes "quota exceeded". If `last_error` is empty, both exits return exactly the texts they return now.

Reading `last_error` at the moment the send fails is not quite enough. The writing side can notice a broken connection before the receiver has read the server's last message, so the error may still be on its way. The shared streaming header has a bound for this situation: `kReceiverVerdictWait`, which is 2000 ms. I therefore wait on `final_rx` with `wait_text` and that limit, and look at `last_error` afterwards. The wait should normally be much shorter, because the receiver probably settles the channel as soon as its own read ends. If `last_error` is already set, there is no wait at all.

I prefer this to calling `wait_final`, which is meant for the ordinary wait for a transcript and has a longer limit. Ten seconds is too long once the connection is known to be broken. I take `final_rx` out of the state with `std::exchange`, because the channel delivers a single outcome and should not be waited on twice. A missing channel simply means that there is nothing to wait for.

The drain timeout needs no additional wait. The drain is itself a long bounded wait, during which the receiver can run on the same strand, so an error that the server sent has most likely been read by then. This exit also aborts the socket, after which nothing more can arrive. Checking `last_error` there is sufficient, and the abort stays as it is.

One case deserves a deliberate decision: the channel may deliver a transcript although the commit failed. I do not turn that into a success. If the commit could not be sent, some of the audio may not have reached the server either, and a truncated text presented as complete would be worse than an error. So the value from the channel is ignored, and only `last_error` can replace the send error. Since the send error may now be missing from the returned text, I write it to the log as a warning.

Tests should pin down four outcomes. A server error followed by a failed commit returns the server's text, both when the error was read before the send and when it is read shortly after it. A failed commit without a server error still begins with "Failed to send commit message: ". A drain timeout returns the server's text if there is one, and "Timeout waiting for final result" otherwise. The delay hook for failed reads in the WebSocket header probably helps to make the writing side notice the break first. The comments on the session flow and on `last_error` also need updating, since the error now replaces the failure texts of these two exits as well as a transcript.

@@ -5,7 +5,8 @@
  * the callback and settles a one-shot channel once, with a text or by closing it. Finishing drains
  * the queued audio, sends a commit, waits on that channel and then closes the socket. A client
  * therefore has to connect before it finishes, and a server error travels through State rather
- * than through the channel.
+ * than through the channel. When the drain or the commit fails, finishing reports that server
+ * error, if there is one, instead of its own.
  */
 #include "stt_engine/cloud/elevenlabs.h"
 
@@ -106,7 +107,8 @@
 struct ElevenLabsStreamingClient::State : SessionState {
   SttContext context;
   // Set by the receiver when the server reports an error and read by do_finish, which returns it
-  // in place of a transcript.
+  // in place of a transcript, and in place of its own error when the audio does not drain or the
+  // commit cannot be sent.
   std::optional<std::string> last_error;
 };
 
@@ -250,6 +252,23 @@
   co_return std::expected<void, std::string>{};
 }
 
+// What do_finish reports when one of its own steps fails: the server's error if the receiver has
+// read one, since that is the cause, and otherwise the text of the failed step.
+std::unexpected<std::string> step_failure(const State& s, std::string step_error) {
+  return std::unexpected(s.last_error.value_or(std::move(step_error)));
+}
+
+// Called after a send found the connection broken. The server may have reported an error just
+// before it hung up, and the receiver may not have read it yet, so this waits (bounded) until the
+// receiver settles the channel. The value itself is ignored: without a commit a transcript may be
+// incomplete, and a server error is found in last_error.
+asio::awaitable<void> wait_receiver_verdict(std::shared_ptr<State> s) {
+  if (s->last_error) co_return;
+  auto final_rx = std::exchange(s->final_rx, nullptr);
+  if (!final_rx) co_return;
+  co_await wait_text(*final_rx, kReceiverVerdictWait);
+}
+
 asio::awaitable<std::expected<std::string, std::string>> do_finish(std::shared_ptr<State> s) {
   const auto start = Clock::now();
   // Queued audio has to go out before the commit, or the end of the speech would arrive after the
@@ -261,13 +280,20 @@
       // The exchange empties ws_sink before the abort, so later steps no longer see the dead
       // connection. No commit is sent on this path.
       if (auto sink = std::exchange(s->ws_sink, nullptr)) sink->abort();
-      co_return std::unexpected(std::string("Timeout waiting for final result"));
+      // The receiver could read during the whole drain, so no further wait for a server error is
+      // needed here.
+      co_return step_failure(*s, "Timeout waiting for final result");
     case Drained::Done: log::debug("[ElevenLabs] Audio sender task completed"); break;
     case Drained::NoTask: break;
   }
   if (s->ws_sink) {
     auto sent = co_await s->ws_sink->send_text(elevenlabs_commit_message());
-    if (!sent) co_return std::unexpected("Failed to send commit message: " + sent.error());
+    if (!sent) {
+      // Logged here because a server error may take its place in the result.
+      log::warn("commit_send_failed", {{"error", sent.error()}});
+      co_await wait_receiver_verdict(s);
+      co_return step_failure(*s, "Failed to send commit message: " + sent.error());
+    }
     log::debug("[ElevenLabs] Sent commit message");
   }
   std::expected<std::string, std::string> result;
